The helpers that prepare the private test desktop hide their own failures. Folder creation results are dropped in places, a file's bytes can be lost without a word, and a refused environment variable goes unnoticed. Where a check exists, it prints only a bare true or false. A test then fails later for a reason that has nothing to do with it. I want a broken setup reported where it breaks, with the path or variable concerned and, for folders and files, the system's reason. Desktop setup must also stop if its temporary root could not be prepared. Successful runs behave as now.

These helpers put folders, files and bundles on disk, and the tests take for granted that they are there. That holds only while a failure inside a helper is as loud as a failed check in a test. In the present code it often is not. `writeFile` and `writeBundle` both call `QDir().mkpath` and drop its result, `writeFile` also drops the result of `file.write`, and `SetUp` ignores what `qputenv` and `qunsetenv` return.

The lost write is the worst of these, because nothing at all is reported. Take a test that calls `writeFile(path, "capture")` on a full disk. Opening the file may well succeed, and `file.write` accepts the 7 bytes into QFile's buffer and returns 7. The real write happens when the `QFile` object is destroyed, and a destructor has no way to report an error. The helper passes, the file is empty or short, and some later check on its content takes the blame. Checking the return value of `write` alone does not help here, since it is 7 either way. The helper has to call `flush` and check that as well.

The folder case is reported today, but badly. Suppose the parent of the wanted file, say `notes`, is itself a regular file. `mkpath` returns false, that is dropped, and then `ASSERT_TRUE(file.open(...))` fails, printing the expression and the value false. Neither the path nor the cause appears. With the new lines, the helper stops at the folder step, and the message reads "cannot create", then the full path of `notes`, then the system's text, which on Linux is "Not a directory".

To give that reason I need a call that provides one. `QDir::mkpath` returns only a bool, and reading `errno` after it is fragile, because Qt may make other system calls in between. `std::filesystem::create_directories` creates missing parents in the same way, accepts a folder that already exists, and fills a `std::error_code`. I pass it the path through `QFile::encodeName`, the same encoding `SetUp` already uses for the variables. The small function `makeFolder` wraps this and returns a `testing::AssertionResult`, so the same message works under `ASSERT_TRUE` in the void functions and under `EXPECT_TRUE` in `writeBundle`, which returns a URL and so cannot use ASSERT. `QDir` then has no use left here, and `QFileInfo` deserves an include of its own.

`SetUp` has a second problem. It calls the base class and carries on whatever happened there. A fatal assertion in the base class ends only the base class's function, so the derived one goes on to build folder names from `root()`. Without a temporary tree, `root()` is probably empty, and `root() + "/config"` would then be `/config` at the top of the real file system. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops before any such folder is created. GoogleTest does not run the tests after a fatal failure in a global environment, so no test starts on half a desktop.

The environment variables need less. If `XDG_DATA_DIRS` kept its old value, GIO would look at the applications installed on the developer's machine, and the tests would no longer be private. `ASSERT_TRUE(qputenv(...))` is enough, because GoogleTest prints the failed expression and the variable's name is written in it. A separate function for this would add nothing. `qunsetenv` gets the same check, and it also succeeds when `XDG_CURRENT_DESKTOP` was never set, so a machine without a desktop session is not affected.

In `writeBundle`, the property list writer already returns an error that explains itself, but `EXPECT_FALSE` on the call throws that explanation away. I keep the result in a variable and stream its `localizedDescription()`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the check fails, and the check fails only when there is an error. If the `Contents` folder cannot be made, the folder check and the property list check both fail. I accept that, because the first message names the cause.

For callers, a successful call does what it does now: the same folders, the same bytes, the same bundle URL. Tests in this program pass names in a temporary directory and in the applications folders, and those already exist or can be created. An empty byte array also works, since `write` returns 0, which equals the size. `writeFile` still returns void, and a fatal failure in it still does not stop its caller, so the comment above it stays true.

If these failures get a test of their own, the blocked parent is the case to pin down, because it needs no full disk. It would put a plain file where a folder should go, call `writeFile` below it, and expect a fatal failure whose text contains "cannot create". The flush branch is hard to provoke portably, so I would leave it to review.

@@ -9,30 +9,46 @@
 
 #include <tests/support/QRXDesktopFolders.h>
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qrx::test::program {
 
 namespace {
+
+// Creates the folder and its missing parents. std::filesystem does the work, as it also says why
+// it failed, which QDir::mkpath does not.
+testing::AssertionResult makeFolder(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": " << error.message();
+}
 
 class PrivateDesktop : public QRXDesktopFolders
 {
 public:
     void SetUp() override
     {
-        // The base class goes first, as the folders below depend on its root.
-        QRXDesktopFolders::SetUp();
+        // The base class goes first, as the folders below depend on its root. If it fails, stop
+        // here: without that root they could land outside the temporary tree.
+        ASSERT_NO_FATAL_FAILURE(QRXDesktopFolders::SetUp());
         for (const QString &folder : {userApplications(), systemApplications(), root() + QStringLiteral("/config")})
-            ASSERT_TRUE(QDir().mkpath(folder));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(root() + QStringLiteral("/system")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root() + QStringLiteral("/config")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root() + QStringLiteral("/system")));
+            ASSERT_TRUE(makeFolder(folder));
+        // A variable that kept its old value would let the developer's own applications in.
+        ASSERT_TRUE(qputenv("XDG_DATA_DIRS", QFile::encodeName(root() + QStringLiteral("/system"))));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(root() + QStringLiteral("/config"))));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root() + QStringLiteral("/system"))));
         // Otherwise GIO would also consult default applications specific to the developer's
         // desktop.
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        ASSERT_TRUE(qunsetenv("XDG_CURRENT_DESKTOP"));
     }
 };
 // Registered while statics are initialised, so ahead of the test run. GoogleTest owns the object
@@ -54,10 +70,15 @@
 // Returns void because ASSERT needs that; a failure ends this helper but not its caller.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(makeFolder(QFileInfo(path).absolutePath()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const auto reason = [&file] {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << reason();
+    // Few bytes only reach QFile's buffer above, so a full disk may not show before this.
+    ASSERT_TRUE(file.flush()) << reason();
 }
 
 QUrl writeDesktopEntry(const QString &folder, const QString &name, const QByteArray &mimeTypes, const QByteArray &exec)
@@ -71,16 +92,18 @@
 QUrl writeBundle(const QString &folder, const QString &name, const QStringList &extensions)
 {
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".app");
-    QDir().mkpath(path + QStringLiteral("/Contents"));
+    const QString contents = path + QStringLiteral("/Contents");
+    EXPECT_TRUE(makeFolder(contents));
     QVariantList list;
     for (const QString &extension : extensions)
         list << extension;
     // For {"png"} this is a list with one document type, whose extensions are the list "png".
     const QVariantMap info{{QStringLiteral("CFBundleDocumentTypes"),
                             QVariantList{QVariantMap{{QStringLiteral("CFBundleTypeExtensions"), list}}}}};
-    // A false result means that no error came back.
-    EXPECT_FALSE(QRXPropertyList::writeFile(path + QStringLiteral("/Contents/Info.plist"), info,
-                                            QRXPropertyList::Format::XML));
+    const auto error = QRXPropertyList::writeFile(contents + QStringLiteral("/Info.plist"), info,
+                                                  QRXPropertyList::Format::XML);
+    // The message is evaluated only if the check fails, so there is an error to describe then.
+    EXPECT_FALSE(error.has_value()) << error->localizedDescription().toStdString();
     return QUrl::fromLocalFile(path);
 }
 
